A list or on/off control starts at the wrong value when the module writes its default as a word. A list whose default is "Saw" opens on its first item, and a switch whose default is "true" opens off, because only numbers are understood. Please let a list default name one of its items, and let on/off controls accept "on", "true" and "yes", ignoring letter case and surrounding spaces. A default that is a valid item index must keep its present meaning. A number that is no valid index should select the item with that label, if there is one. Other defaults should behave as now.

Every control input gets its starting value from `DefaultOf`, which passes the pin's default text to `std::strtof`. `ControlRange` makes that call in its last statement, after the switch over `pin.datatype`, so the type of the pin has no influence on how the text is read. That suits audio and float pins, whose defaults are quantities. It does not suit a list or a switch, where a word is a natural way to write the default.

The failure is silent. `std::strtof` returns 0 for text that does not begin with a number, and 0 is a legal value for a list and for a toggle. A list with the items "Sine", "Saw" and "Pulse" and the default "Saw" therefore gets 0, which is "Sine". A boolean pin with the default "true" also gets 0 and starts off. Nothing tells the user that the module asked for something else.

Numeric labels have a related problem. Take the items "22050", "44100" and "48000" with the default "44100". The text parses as 44100, `port.maximum` is 2, and `ClampControl` is documented to clamp into the range, so the port starts on "48000". With the items "0.25", "0.5" and "1" and the default "0.5", the value lies within the range but is not a whole item, so it has to be rounded and cannot reliably land on the item it spells.

The information needed to do better is already at hand inside the switch. The `PT_LIST` case builds `items`, including the `repeat_names` variant for `{AUTO}`, but that vector is gone by the time the default is read. I introduce a local `initial`, set from `DefaultOf(pin)` before the switch, and let the list and boolean cases replace it. The last statement then clamps `initial` instead of calling `DefaultOf` itself. Audio and float pins never touch `initial`, so they keep the value they get today.

I considered teaching `DefaultOf` itself about labels. It would then need the item list as a parameter, and the audio and float cases would have to pass an empty one. I also considered searching `port.points` after the switch, but off/on lists leave the case before any points are added. Small helpers called from the relevant cases keep each rule beside the type it belongs to.

For lists, the main question is what to do when a text could be both an index and a label. With the items "1", "2", "4" and "8", the default "2" means index 2 today, which is the item "4". Changing that would move the starting value of modules that already work, so a valid index wins. `IsItemIndex` accepts a text only if the whole of it parses, the number is whole, and it lies from 0 up to but not including the item count. Anything else is tried as a label, and if no label matches, `DefaultItem` falls back to `DefaultOf`.

With those rules, "Saw" is not an index because `std::strtof` consumes nothing. `ItemNamed` finds it at position 1, and the port starts at 1 instead of 0. "44100" does parse, but it is not below the item count of 3, so the label search returns 1 instead of the clamped 2. "0.5" is rejected because it is not whole, and its label also gives 1. A default of "7" on the three waveforms matches no label and still ends at the last item, as it does now.

Label matching ignores surrounding spaces on both sides and prefers the exact spelling. Only if no item matches exactly does it take the first item that differs in letter case. That order matters for lists that contain both "m" and "M", where a purely case-insensitive search would always choose the earlier one. A blank default returns -1 before the search starts, so it cannot select an item with an empty label and stays at 0. Numeric labels are compared as text, so "0.50" does not find "0.5" and is still read as a number.

Switches need a different rule, because a boolean pin has no items. `DefaultSwitch` returns 1 for the words in `kOnWords` and otherwise falls back to `DefaultOf`. Words such as "off", "false" and "no" need no table, since they already parse as 0. Two-item off/on lists are shown as toggles too, so they use the same helper. Their own label "On" is one of the words, and "true" works there as well, so both kinds of toggle accept the same defaults.

Infinities deserve a thought, because `std::strtof` also accepts "inf". A compressor ratio list might well end with an item called "Inf". That text parses to infinity, which is not below any item count, so it goes to the label search and can select the item. If there is no such label, the value reaches `ClampControl` unchanged from what it gets today. A NaN fails the comparisons in `IsItemIndex` in the same way.

Output ports are not affected, because the last statement still chooses 0 for anything that is not `ControlIn`. The signature of `DescribeBundle` does not change, and neither does the meaning of `default_value`, which remains a value in the port's own units. The adapter uses `port.default_value` when a control port has no connected buffer, so it picks up the corrected value without any work of its own. It should still be checked how the host parses the default text when it sets up a module without the adapter, since that path probably reads the text separately.

A test should pin down the three-waveform list with "Saw", " saw " and "2", which give 1, 1 and 2, and the list "1", "2", "4", "8" with "2", which must remain index 2. It should also cover "44100" among the sample rates, an unmatched word that gives 0, and a blank default. For toggles it should check "True", "yes", "off" and "1" on a boolean pin and on an off/on list. A float pin with the default "2.5" guards the types that must not change.

@@ -17,6 +17,9 @@
 const char* const kSignalInputs[] = {"Input", "Add Signal", "Audio_L", "Audio_R", "Signal In"};
 // Audio outputs that report a value rather than carry a signal.
 const char* const kValueOutputs[] = {"File Pos", "Play Length (ms)"};
+// Defaults, in lower case, that switch an on/off control on; any other word
+// leaves it off.
+const char* const kOnWords[] = {"on", "true", "yes"};
 
 // Copies of the repeating last pin per bundle: the routers get one signal
 // input per channel, so that every choice can pick its own input.
@@ -116,6 +119,57 @@
     return pin.default_value ? std::strtof(pin.default_value->c_str(), nullptr) : 0.0f;
 }
 
+// True when the whole of `text` is the index of one of `count` items.
+bool IsItemIndex(const std::string& text, size_t count) {
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    const float n = std::strtof(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && n >= 0.0f && n < static_cast<float>(count) &&
+           n == std::floor(n);
+}
+
+// The index of the item that `text` names, or -1. Spaces around either are
+// ignored; an item spelled exactly so goes before one that differs in case.
+int32_t ItemNamed(const std::vector<std::string>& items, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return -1;
+    }
+    const std::string wanted = Trimmed(text);
+    const std::string wanted_lower = Lower(wanted);
+    int32_t other_case = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = Trimmed(items[i]);
+        if (item == wanted) {
+            return static_cast<int32_t>(i);
+        }
+        if (other_case < 0 && Lower(item) == wanted_lower) {
+            other_case = static_cast<int32_t>(i);
+        }
+    }
+    return other_case;
+}
+
+// The default of a list pin: an item's index or, for a text that is no valid
+// index, the item of that name.
+float DefaultItem(const modhost::PinDescription& pin, const std::vector<std::string>& items) {
+    if (pin.default_value && !IsItemIndex(*pin.default_value, items.size())) {
+        const int32_t named = ItemNamed(items, *pin.default_value);
+        if (named >= 0) {
+            return static_cast<float>(named);
+        }
+    }
+    return DefaultOf(pin);
+}
+
+// The default of an on/off control: a number or one of the words for "on".
+float DefaultSwitch(const modhost::PinDescription& pin) {
+    if (pin.default_value &&
+        Listed(std::begin(kOnWords), std::end(kOnWords), Lower(Trimmed(*pin.default_value)))) {
+        return 1.0f;
+    }
+    return DefaultOf(pin);
+}
+
 bool OffOn(const std::vector<std::string>& items) {
     return items.size() == 2 && Lower(items[0]) == "off" && Lower(items[1]) == "on";
 }
@@ -134,6 +188,8 @@
 
 void ControlRange(const modhost::PinDescription& pin, const std::vector<std::string>& repeat_names,
                   PortSpec& port) {
+    // Lists and on/off controls may also write their default as a word.
+    float initial = DefaultOf(pin);
     switch (pin.datatype) {
     case se::PT_AUDIO:
         port.volts = true;
@@ -145,15 +201,18 @@
         port.maximum = static_cast<float>(std::max<size_t>(items.size(), 1) - 1);
         if (OffOn(items)) {
             port.toggled = true;
+            initial = DefaultSwitch(pin);
             break;
         }
         port.enumeration = true;
+        initial = DefaultItem(pin, items);
         for (size_t i = 0; i < items.size(); ++i) {
             port.points.push_back({items[i], static_cast<float>(i)});
         }
         break;
     }
     case se::PT_BOOL:
+        initial = DefaultSwitch(pin);
         port.toggled = true;
         port.minimum = 0.0f;
         port.maximum = 1.0f;
@@ -164,7 +223,7 @@
     }
     // An output starts at 0 (or the nearest value of its range) until the
     // module reports.
-    port.default_value = ClampControl(port, port.kind == PortKind::ControlIn ? DefaultOf(pin) : 0.0f);
+    port.default_value = ClampControl(port, port.kind == PortKind::ControlIn ? initial : 0.0f);
 }
 
 }  // namespace
